The review page shows files by their bare file name. If two hidden items from different folders are both called rapor.pdf, the notice about items that will not be written lists rapor.pdf twice, and the user cannot tell which files are meant. The key file and carrier image rows have the same problem when those two files share a name.

Where names clash like this, show as much of the folder path as is needed to tell the files apart. Names that do not clash stay short. An item whose path ends in a slash should show its name instead of an empty text.

The review page reduces a path to its last component in two places. `lastComponentOr` does it for the key file and carrier image rows, and the loop in `unwrittenHiddenItemsText` does it for each hidden item that the notice names. Both call `QFileInfo::fileName()` on one path at a time. Neither looks at the other paths that the user sees next to it, so neither can notice that two different files come out as the same text.

For the notice this defeats the purpose of naming the items. Take two unwritten items, `/home/u/2023/rapor.pdf` and `/home/u/2024/rapor.pdf`. The present loop gives `rapor.pdf, rapor.pdf`, which looks like one file staged twice. With the new lines the same input gives `2023/rapor.pdf, 2024/rapor.pdf`, so the user can see which files are about to be left out.

One parent folder is not always enough. For `/w/a/x/n.txt` and `/w/b/x/n.txt`, the parent is `x` in both cases, so adding only the parent would still produce two equal texts. I therefore want the shortest tail of the path that differs from the other paths. These two share two components counted from the end, so three are shown: `a/x/n.txt` and `b/x/n.txt`.

That rule is simple to compute. I split each path into components, count how many two paths have in common from the end, and show one more than the largest count found. When nothing is shared, the largest count is zero and one component is shown, which is the plain file name as today. `std::mismatch` over reverse iterators does the counting, and `<algorithm>` is already included for `std::min`.

The obvious alternative is to show the full path everywhere. I reject it because the rows and the notice are meant to be short, and most lists have no clash at all. A number after the name, such as a second `rapor.pdf` marked with a 2, would keep the text short but would not tell the user which file is which. Folder names also need no new entry in the string table, whereas any added wording would.

The notice names at most `kNamedUnwrittenItems` items, which is 5, and counts the rest. I compare each named item with the whole list and not only with the other named ones. If the first item and the seventh are both called `rapor.pdf`, only the first is named, and a bare name would leave open which of the two it is. The extra cost is small, because at most five items are each compared with the list once. The count of unnamed items still works, since every named item adds exactly one entry to `names`.

The two summary rows need the same treatment on a smaller scale. With the key file at `/keys/foto.png` and the carrier at `/images/foto.png`, both rows read `foto.png` today. Each row now gets the other path for comparison, so they read `keys/foto.png` and `images/foto.png`. If one of the two is not chosen, there is nothing to compare with and the name stays short. A row whose own file is absent still shows the translated fallback.

The same file can legitimately appear twice, for instance when one picture serves as both key file and carrier. No amount of path would separate it from itself, so paths with equal components are skipped in the comparison and the name stays short. There is also the case where one path is entirely the tail of another, such as `/n.txt` beside `/a/n.txt`. The number of components shown then has to be limited to what the path holds. The results are `n.txt` and `a/n.txt`, which are still different.

Splitting with `Qt::SkipEmptyParts` has one further visible effect. `QFileInfo::fileName()` returns an empty text for a path that ends in a slash, so a folder given as `/home/u/Fotos/` would appear in the notice as nothing between two commas. With the new lines it appears as `Fotos`. I convert native separators first, because `QFileInfo` accepts backslashes on Windows and a plain split on `/` would not. With that, `QFileInfo` is no longer needed in these places and `QDir` takes its place.

The helper behind the rows no longer always returns the last component, so I give it a name and a comment that match what it does. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and the wizard page that calls `reviewSummaryRows` and `unwrittenHiddenItemsText` needs no change. Row order and titles are untouched.

A test should pin down the pair in `2023` and `2024`, the deeper pair that needs three components, and a list without clashes that still shows plain names. It should also cover a list of more than five items where a named item clashes only with a counted one, because comparing just the named items would miss that. For the rows, I would check a shared name in different folders, the same path used for both, and a missing carrier. One item with a trailing slash completes the set.

@@ -3,11 +3,12 @@
  * changing neither. The draft supplies the passwords, switches and packaging mode; the context
  * supplies the staged files, carrier image, compression and metadata setting. The summary rows and
  * the security overview both pass the metadata setting through effectiveMetadataProtectionMode, so
- * they agree on whether protection applies.
+ * they agree on whether protection applies. Files are shown by name; where different files share a
+ * name, as many of their folders are shown as it takes to tell them apart.
  */
 #include "Views/Wizard/ReviewRows.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <algorithm>
 
 #include "Core/DateFormatter.h"
@@ -19,10 +20,38 @@
 // Named in the notice; the rest are counted.
 constexpr qsizetype kNamedUnwrittenItems = 5;
 
-// Shows the file name without its folders; the fallback is a localisation key and is translated
-// here.
-QString lastComponentOr(const std::optional<QString>& path, const char* fallback) {
-    return path ? QFileInfo(*path).fileName() : localized(fallback);
+// The folders of a path and its file name, from the root down. Empty parts are dropped, so a folder
+// given with a trailing slash still ends in its name.
+QStringList pathComponents(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QStringLiteral("/"), Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the end.
+qsizetype commonTailLength(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The file name, preceded by as many folders as it takes to differ from every other file in `paths`:
+// "2023/rapor.pdf" beside "2024/rapor.pdf", but plain "rapor.pdf" when no other file is called that.
+// `paths` may hold `path` itself; the same file is no clash.
+QString distinctName(const QString& path, const QStringList& paths) {
+    const QStringList own = pathComponents(path);
+    qsizetype shown = 1;
+    for (const QString& other : paths) {
+        const QStringList components = pathComponents(other);
+        if (components != own) shown = std::max(shown, commonTailLength(own, components) + 1);
+    }
+    // A path that is wholly the tail of another one has no further folder to show.
+    return own.last(std::min(shown, own.size())).join(QStringLiteral("/"));
+}
+
+// Shows the file name, with folders only where `other` is a different file of the same name; the
+// fallback is a localisation key and is translated here.
+QString distinctNameOr(const std::optional<QString>& path, const std::optional<QString>& other,
+                       const char* fallback) {
+    if (!path) return localized(fallback);
+    return distinctName(*path, other ? QStringList{*other} : QStringList{});
 }
 }  // namespace
 
@@ -37,7 +66,10 @@
     // The dots are a fixed text, so the row tells that a password is set but not how long it is.
     add("lock.fill", NUVRA_TEXT("Ana Parola"),
         draft.password.isEmpty() ? QStringLiteral("—") : QStringLiteral("••••••••"));
-    add("key.fill", NUVRA_TEXT("Anahtar Dosya"), lastComponentOr(context.selectedKeyfile, NUVRA_TEXT("Yok")));
+    // The key file and the carrier image are each compared with the other, so a name they share shows
+    // its folders in both rows.
+    add("key.fill", NUVRA_TEXT("Anahtar Dosya"),
+        distinctNameOr(context.selectedKeyfile, context.carrierImageURL, NUVRA_TEXT("Yok")));
     // The typed password decides, not the staged files: with a password and nothing staged the row
     // still reads active, with a count of 0.
     const bool hiddenVolume = !draft.hiddenPassword.isEmpty();
@@ -48,7 +80,8 @@
         hiddenValue =
             localizedCount("Aktif — %d dosya", context.hiddenStagingURLs.size(), context.hiddenStagingURLs.size());
     add("eye.slash.fill", NUVRA_TEXT("Gizli Bölüm"), hiddenValue);
-    add("photo", NUVRA_TEXT("Taşıyıcı Görsel"), lastComponentOr(context.carrierImageURL, NUVRA_TEXT("Yok")));
+    add("photo", NUVRA_TEXT("Taşıyıcı Görsel"),
+        distinctNameOr(context.carrierImageURL, context.selectedKeyfile, NUVRA_TEXT("Yok")));
     // Raw values serve as localisation keys. The temporary UTF-8 array lives until the end of the
     // full expression, so the pointer stays valid during the call.
     add("slider.horizontal.3", NUVRA_TEXT("Şablon"), localized(rawValue(preset).toUtf8().constData()));
@@ -71,9 +104,10 @@
     const QStringList items = unwrittenHiddenItems(draft, context);
     if (items.isEmpty()) return std::nullopt;
     QStringList names;
-    // first() must not be asked for more than the list holds, hence the minimum.
+    // first() must not be asked for more than the list holds, hence the minimum. Each named item is
+    // compared with the whole list, so a clash with an item that is only counted shows folders too.
     for (const QString& item : items.first(std::min(items.size(), kNamedUnwrittenItems)))
-        names << QFileInfo(item).fileName();
+        names << distinctName(item, items);
     // With 7 items, five are named and one more entry counts the other 2, while the sentence gives
     // the total of 7. With 5 or fewer nothing is added.
     const qsizetype unnamed = items.size() - names.size();
